Pointer input does not match what is on the screen. Ellipses and rounded rectangles take the pointer in the empty corners of their boxes. A button built from several parts gives no click when press and release land on different parts of it. A dragged node is not brought to the release point, and it jumps while its parent is scaled to nothing. A release over empty screen reaches nobody, although a move there reaches the stage node. Make hits, clicks, drags and releases follow what the pupil sees, and keep the clicks that work today.

The hit test starts from the right idea. `onOwnGraphic` takes the screen point back into the node's own coordinates, so a rotated box is tested as drawn. But it then asks only whether the point lies in `graphicBox`, and for a `ShapeGraphic` that box is larger than the drawing: an `Ellipse` leaves its four corners empty, and so does a `Rect` with a `radius`. A press there goes to a shape the pupil is not touching, and it never reaches what lies below.

Take an ellipse with the box (0, 0, 100, 100) and the own point (5, 5). Today `contains` is true and the node is hit. Measured from the centre in half axes, the point is at (-0.9, -0.9), and the squares add up to 1.62, which is more than 1, so the new test misses. The point (50, 5) gives 0.81 and stays a hit.

For rounded rectangles, I compare the point with the centre of the nearest corner's circle. With a 200 by 80 box at the origin and radius 40, the point (3, 3) is 37 away from the circle's centre on each axis. The squares sum to 2738 against 1600, which is a miss. The point (12, 12) gives 1568 and still hits. I limit the radius to half the shorter side, because a larger one would make the corner circles overlap. The rasteriser probably limits it the same way, and that should be checked.

The box test stays in front of both outline tests, so its half-open edges still apply and a graphic with an empty box is still rejected before any inversion. Outside the corner squares the box alone decides, which avoids losing a point exactly on a straight edge to rounding. Texts, pictures and animations keep their boxes, since those carry no finer outline. The fill and stroke colours play no part either: a fully transparent shape is a common way to widen a touch area, and content may depend on it.

The outline test belongs in `onOwnGraphic` and not in `graphicBox`. That function returns an extent, which is a `Rect` by definition, and bounds and overlaps need exactly that. `onGraphicOf` already goes through `onOwnGraphic`, so a subtree that acts as one target gets the finer test with no change of its own.

Clicks have a different cause. `pointerUp` sends a click only when `pressed.get() == t`, that is, when press and release have the very same target. A button whose icon and caption are separate clips that take input has two targets. A finger that lands on the icon and lifts from the caption therefore gives a mouseDown and a mouseUp but no click, although it never left the button.

I keep the same-target case first and unchanged, so it still dispatches on that node. When the targets differ, I look up the nearest node with `buttonMode` at or above each one. If both lookups give the same button, the click is dispatched on that button, because neither part received the whole gesture. Sending it to any common ancestor would be simpler, but then sliding from one card to another would click the board that holds them.

Comparing the nearest buttons also settles nesting. A press on a small button inside a larger one, released on the larger one's own face, finds two different buttons and gives no click, as today. If the nearest button has `mouseEnabled` false, the lookup returns nothing instead of climbing further, so this route does not click a disabled button or the one around it.

The lookup runs after the mouseUp handlers, which may take nodes away. Today's code checks `t->onStage()` at that moment, and I ask the same of the pressed node before walking any `parent()` links. When both are the same node this is exactly the old check. A part that is removed while it is held gives no click, which is also the present result. A part that is merely hidden still counts as belonging to its button.

In a drag, `pointerMove` places the node before the hit test, but `pointerUp` only stores the point. Touch releases carry a position of their own, and nothing here requires a move to the same point first. Take a node at x 40 gripped at 50, so the offset is -10. After a move to 70 it stands at 60, and a release at 90 leaves it at 60 today. It should stand at 80, because the drop is probably judged by where the node lies. I place it before the hit test, as a move does, and only when the release point differs from `pointer_`. A release where the pointer already was leaves the node's position alone, including one that code has set in the meantime.

The jump comes from `inverted()`, which returns an all-zero matrix when there is no inverse. Every pointer position then maps to (0, 0), so the node above is set to x -10 as soon as its parent has scale 0. With the conversion returning an optional, the node keeps its last position and follows again once the parent has a size. `startDrag` has the same weakness: it would record the node's whole position as the offset. There is no grip point to keep in that case, so the offset becomes zero and the node later hangs from the pointer by its origin.

`pointerMove` already falls back to `stageNode_` when nothing is hit, while `pointerUp` returns early. A listener on the stage node that follows a gesture through its moves can therefore miss its end. I send the mouseUp to the stage node in that case, still without a click, and `pressed_` is still cleared first. Listeners there will now also receive releases over empty screen, so any that assume a node was hit should be checked.

Keyboard navigation asks `hitTarget` about the centre of a button. The centre of a single ellipse or rounded rectangle lies inside its outline, so those remain reachable. A button made of several curved shapes could have its centre in a gap that a box corner covers today, and the shipped content should be checked for that.

Tests should pin the ellipse and rounded-corner points above, including a rotated shape, and a node below that receives the press in a corner. For clicks, they should cover two parts of one button, two separate buttons, a nested button, a disabled button, and a part removed by its mouseUp handler. For drags, they should cover a release at 90 after a move to 70, a parent scaled to 0 and back, and a release over empty screen that reaches the stage node once with no click.

@@ -2,14 +2,17 @@
  * Drives the display tree: clock, timers, input, dragging and arrival notices. advanceTo() takes
  * timers and frame ticks in time order; a tick runs posted work, then tick handlers, then advances
  * playing clips, and last places the focus ring and asks for a redraw if something changed.
- * Pointer input finds a target by hit test and dispatches to it, with the press and the dragged
- * node remembered weakly between calls. Work from other threads enters through a locked queue that
- * the next tick empties.
+ * Pointer input finds a target by hit test against the outlines of the graphics and dispatches to
+ * it; a press and a release on two parts of one button click that button. The press and the dragged
+ * node are remembered weakly between calls. Work from other threads enters through a locked queue
+ * that the next tick empties.
  */
 #include "runtime/stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace morur {
 
@@ -276,13 +279,48 @@
 
 // ---- input
 
+// Whether p, a point of the box, falls within the ellipse that fills the box.
+static bool inEllipse(const Rect& box, Point p) {
+  // Measured from the centre in half axes: in a 100 by 100 box at the origin, (5, 5) becomes
+  // (-0.9, -0.9), whose squares add up to 1.62, so it lies outside.
+  double rx = box.w / 2, ry = box.h / 2;
+  double dx = (p.x - (box.x + rx)) / rx;
+  double dy = (p.y - (box.y + ry)) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether p, a point of the box, falls within the box once its corners are rounded.
+static bool inRoundedRect(const Rect& box, double radius, Point p) {
+  // Half the shorter side is the most a corner can take; beyond it the circles would overlap.
+  double r = std::min({radius, box.w / 2, box.h / 2});
+  if (r <= 0) return true;
+  // How far p lies beyond the centre of the nearest corner's circle, towards the corner.
+  double dx = std::max(box.x + r - p.x, p.x - (box.right() - r));
+  double dy = std::max(box.y + r - p.y, p.y - (box.bottom() - r));
+  // Only the four corner squares are cut; everywhere else the box has already decided.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Whether p, a point of the shape's box, falls within the shape's outline. The colours play no
+// part: a shape with a transparent fill takes the pointer all over, as a touch area does.
+static bool inOutline(const ShapeGraphic& shape, Point p) {
+  if (shape.kind == ShapeGraphic::Kind::Ellipse) return inEllipse(shape.box, p);
+  return inRoundedRect(shape.box, shape.radius, p);
+}
+
 // Whether p falls on n's own graphic (m: n to the screen).
 static bool onOwnGraphic(const Node& n, const Affine& m, Point p) {
-  Rect g = graphicBox(n.graphic());
-  // The point is taken back into the node's own coordinates, so a rotated box is tested as drawn
-  // and not by its wider screen bounds. A transform without an inverse, such as scale 0, is a
-  // miss.
-  return !g.empty() && m.invertible() && g.contains(m.inverted().apply(p));
+  Rect box = graphicBox(n.graphic());
+  // A transform without an inverse, such as scale 0, is a miss.
+  if (box.empty() || !m.invertible()) return false;
+  // The point is taken back into the node's own coordinates, so a rotated graphic is tested as
+  // drawn and not by its wider screen bounds.
+  Point own = m.inverted().apply(p);
+  if (!box.contains(own)) return false;
+  // Texts, pictures and animations have no finer outline than their box.
+  const auto* shape = std::get_if<ShapeGraphic>(&n.graphic());
+  return !shape || inOutline(*shape, own);
 }
 
 // Whether p falls on the graphic of n or of one of its visible descendants (m: n to the screen).
@@ -320,6 +358,23 @@
   return hitIn(*root_, stageNode_->localTransform(), p, nullptr);
 }
 
+// The screen point p in the coordinates that n's position is given in: its parent's, or the
+// screen's for a node without a parent. Nothing when the parent is scaled to nothing, since then
+// no point of it corresponds to p.
+static std::optional<Point> toParentSpace(const Node& n, Point p) {
+  if (!n.parent()) return p;
+  Affine m = n.parent()->worldTransform();
+  if (!m.invertible()) return std::nullopt;
+  return m.inverted().apply(p);
+}
+
+// Places the dragged node d for the pointer at p, keeping its offset from the pointer. A node
+// without a parent, or with one scaled to nothing, stays where it is.
+static void followPointer(Node& d, Point p, Point offset) {
+  if (!d.parent()) return;
+  if (auto local = toParentSpace(d, p)) d.setPosition(local->x + offset.x, local->y + offset.y);
+}
+
 void Stage::pointerDown(Point p, bool fromKeys) {
   if (!fromKeys) keyNavigation_.pointerPressed();
   pointer_ = p;
@@ -335,32 +390,64 @@
 
 void Stage::pointerMove(Point p) {
   pointer_ = p;
-  if (auto d = dragged_.lock(); d && d->parent()) {
+  if (auto d = dragged_.lock()) {
     // The dragged node moves before the hit test, so the event goes to what is under the pointer
-    // after the move. A node without a parent stays where it is.
-    Point local = d->parent()->worldTransform().inverted().apply(p);
-    d->setPosition(local.x + dragOffset_.x, local.y + dragOffset_.y);
+    // after the move.
+    followPointer(*d, p, dragOffset_);
   }
   Node* t = hitTarget(p);
   PointerEvent e(events::kMouseMove, p.x, p.y);
   (t ? t : stageNode_.get())->dispatch(e);
 }
 
+// The button that n is or is a part of: the nearest node with buttonMode, from n upwards. nullptr
+// when there is none, or when that button takes no input now; the search does not go on to a button
+// around a disabled one.
+static Node* buttonOf(Node& n) {
+  for (Node* up = &n; up; up = up->parent()) {
+    if (up->buttonMode) return up->mouseEnabled ? up : nullptr;
+  }
+  return nullptr;
+}
+
+// The node that a press on `pressed` and a release on `released` click, nullptr for none. Asked
+// after the release handlers ran: a node they took off the stage gives no click.
+static Node* clickTarget(Node& pressed, Node& released) {
+  if (!pressed.onStage() || !released.onStage()) return nullptr;
+  if (&pressed == &released) return &released;
+  // Two parts of one button, such as its icon and its caption: neither had the whole click, so it
+  // goes to the button. The nearest buttons are compared, so sliding off a button that lies inside
+  // another one clicks neither of them.
+  Node* button = buttonOf(released);
+  return button && button == buttonOf(pressed) ? button : nullptr;
+}
+
 void Stage::pointerUp(Point p) {
+  if (auto d = dragged_.lock(); d && (p.x != pointer_.x || p.y != pointer_.y)) {
+    // The release may come without a move to the same point before it. The node is brought there
+    // first, so the release finds it where the pointer is. With the pointer unmoved, the node
+    // keeps its position.
+    followPointer(*d, p, dragOffset_);
+  }
   pointer_ = p;
   Node* t = hitTarget(p);
   auto pressed = pressed_.lock();
   // Cleared even when the release hits nothing, so an old press cannot turn a later release into a
   // click.
   pressed_.reset();
-  if (!t) return;
+  PointerEvent up(events::kMouseUp, p.x, p.y);
+  if (!t) {
+    // Over empty screen the stage node gets the release, as it gets the moves there, so a listener
+    // that follows a gesture from the stage also learns of its end.
+    stageNode_->dispatch(up);
+    return;
+  }
   // The release handlers may drop the node, which is still needed for the click test.
   auto keep = t->shared_from_this();
-  PointerEvent up(events::kMouseUp, p.x, p.y);
   t->dispatch(up);
-  if (pressed.get() == t && t->onStage()) {  // not when the release's own handlers took it away
+  if (Node* clicked = pressed ? clickTarget(*pressed, *t) : nullptr) {
     PointerEvent click(events::kClick, p.x, p.y);
-    t->dispatch(click);
+    clicked->dispatch(click);
   }
 }
 
@@ -381,10 +468,15 @@
 void Stage::startDrag(Node& n) {
   markDirty();
   dragged_ = n.weak_from_this();
-  Point local = n.parent() ? n.parent()->worldTransform().inverted().apply(pointer_) : pointer_;
-  // Keeps the grip point: a node at x 40 picked up at 50 gets offset -10, so moving the pointer to
-  // 70 puts it at 60.
-  dragOffset_ = {n.x - local.x, n.y - local.y};
+  if (auto local = toParentSpace(n, pointer_)) {
+    // Keeps the grip point: a node at x 40 picked up at 50 gets offset -10, so moving the pointer
+    // to 70 puts it at 60.
+    dragOffset_ = {n.x - local->x, n.y - local->y};
+  } else {
+    // Inside a parent scaled to nothing there is no grip point to keep. Once the parent has a size
+    // again, the node hangs from the pointer by its origin.
+    dragOffset_ = {0, 0};
+  }
 }
 
 void Stage::stopDrag() {
